The tests of the earth-orientation table leave part of the reading contract unchecked. The small sample files go only through the module's read, so nothing checks that the separate read of the shipped form accepts those with rows and refuses those of another form. It is also never run from another thread. Unordered rows, repeated days, the days just outside the shipped table and a missing file in the module's read need cases too. When two values differ, the failure text must show the difference, because six decimals can print both alike.

The sample files in the `casos` array are the best description these tests have of what counts as the shipped form. In the loop, though, each file goes only through `CargaTablaEOPDias` and is compared with `PorLaTablaDeTexto`. That comparison cannot tell which path produced the rows. If the direct reader refused a perfectly good file, the text-table layer would read it instead and the test would still pass.

`LeeTablaEOPFormaPropia` is where the distinction becomes observable. It is declared to return null for a file of any other form, and the array already marks those files with `filas` equal to -1. So I call it on every file in the loop. For a -1 case I expect null before moving on to the next case. For a case with rows I require a table and compare it with `directa` through `MismosDias`.

The case with `filas` equal to 0 stays deliberately outside the new requirement. It is already compared with the text-table layer, and its row count and missing day are checked. Whether the separate read hands back an empty table or null for a file without rows is a finer point, and I do not want to settle it by guessing. Placing the new assertions inside the `c.filas > 0` block keeps that boundary clear.

Take "a decimal point", whose row holds `0.5`. At present the loop compares the two tables and reaches `continue`. With the new lines it also expects a null pointer from the separate read, so a reader that silently accepted the point would fail there. The shipped-form case with `0,5912977` goes the other way: today only the module's value is checked, whereas afterwards the separate read must return a table with the same days too.

The comment on `filas` says that a -1 case is only compared with the text-table layer. That stops being true, so it has to change with the loop. I keep -1 as the marker instead of adding a boolean to `Caso`. The number already means another form, and a second field could contradict it.

The date cases also deserve a closer boundary. "an impossible date" uses 30 February, which a reader can reject with a fixed limit of 29 days for that month. I add 29 February 2016, which exists, as a shipped-form file with two rows, and 29 February 2015, which does not, as another form. Together they pin the leap-year rule. A row holding only a date joins them, because a row of the shipped form needs a tab and a value.

Row order needs a test of its own. The constructor of `TTablaEOPDias` documents that rows may come in any order and that the first of two rows of a day counts, but a reader that fills the vector straight from a file could easily let the last one win. The new file gives 2016/12/31 first with `0,5` and again at the end with `0,75`, so the expected value is 0.5. It also leaves 2016/12/29 without a row between two days that have one, and that day must give false.

I do not put this file in the `casos` array, because `Caso` holds one expected value and an exact row count. The header does not say whether `Filas()` counts a repeated day once or twice, so I state no number for it. `MismosDias` still requires both ways of reading to agree on the count, and the explicit checks cover the days that matter. I also make no claim here about whether the separate read accepts such a file.

For the shipped table, the existing check pins the first day's value, and the row count comes with the message that there is one row per day from 1962-01-01 to 2022-11-29. With 22647 as the first day number and 22248 rows, the last day number is 44894. I name that constant and check that the day has a value, while 22646 and 44895 have none. I state no figure for the last day's value, because nothing here fixes it.

The comment above the third test says the separate read is meant for a thread of its own, and its header says any thread may call it, yet the calls there all run on the test's thread. I add a test that starts four reads with `std::async` and `std::launch::async` while the main thread loads the same file through the text-table layer. Each result must be present and match that layer. This is not proof that no data race exists, but it exercises the promised use, and a thread sanitizer would have something to observe.

The failure text of `MismosDias` has a real flaw. The condition compares the bytes of two doubles, but the message prints them with `std::to_string`, which gives six decimals. If one side held 0.5912977 and the other 0.5912978, the message would say 0.591298 against 0.591298. A reader would see a failure with two equal numbers and no clue to the cause.

A small helper, `TextoValor`, returns "none" for a missing day and otherwise formats with `%.17g`. Seventeen significant digits are enough to distinguish any two different finite doubles, and the sign of a zero is printed as well. The buffer of 32 characters leaves room for the longest such text. I considered loosening the comparison to a tolerance so that the message would suffice, but the point of these tests is that both readers give identical values, so the comparison stays and only the text changes.

In the last part of the third test, a missing file is tried only with the separate read. `CargaTablaEOPDias` is also documented to return null for it, and this matters because constructing a `tTablaRAM` on a missing file ends the program through `ErrorFatal`. One more expectation covers that. The other additions need only `<cstdio>`, `<future>` and `<vector>`; every existing check remains, and no expectation depends on more than the declared contract and the values written in the files.

@@ -4,11 +4,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "astro/eop_table.h"
 #include "data/core/ram_table.h"
@@ -16,9 +19,18 @@
 
 namespace {
 
-// Date-time numbers of 1962-01-01 and 2016-12-31.
+// Date-time numbers of 1962-01-01, 2016-12-31 and 2022-11-29.
 constexpr std::int64_t k19620101 = 22647;
 constexpr std::int64_t k20161231 = 42735;
+constexpr std::int64_t k20221129 = 44894;
+
+// A value with enough digits to tell any two doubles apart, or "none".
+std::string TextoValor(bool hay, double valor) {
+  if (!hay) return "none";
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.17g", valor);
+  return texto;
+}
 
 // The days as the text-table layer reads the file.
 std::shared_ptr<const astro::TTablaEOPDias> PorLaTablaDeTexto(const std::string& ruta) {
@@ -34,8 +46,8 @@
     double va = 0, vb = 0;
     const bool ha = a.Valor(dia, va), hb = b.Valor(dia, vb);
     if (ha != hb || (ha && std::memcmp(&va, &vb, sizeof va) != 0))
-      return ::testing::AssertionFailure() << "day " << dia << ": " << (ha ? std::to_string(va) : "none") << " against "
-                                           << (hb ? std::to_string(vb) : "none");
+      return ::testing::AssertionFailure() << "day " << dia << ": " << TextoValor(ha, va) << " against "
+                                           << TextoValor(hb, vb);
   }
   return ::testing::AssertionSuccess();
 }
@@ -51,6 +63,10 @@
   double v = 0;
   ASSERT_TRUE(directa->Valor(k19620101, v));
   EXPECT_DOUBLE_EQ(v, 0.0326338);
+  // The days just outside the first and the last row have no value.
+  EXPECT_FALSE(directa->Valor(k19620101 - 1, v));
+  EXPECT_TRUE(directa->Valor(k20221129, v));
+  EXPECT_FALSE(directa->Valor(k20221129 + 1, v));
 }
 
 // Small files of the shipped form, with the values written in them, and of other forms, which
@@ -59,7 +75,7 @@
   struct Caso {
     const char* nombre;
     const char* contenido;
-    int filas;     // -1: another form, only compared with the text-table layer
+    int filas;     // -1: another form, compared with the text-table layer and refused by the read apart
     double valor;  // of 2016-12-31
   };
   const char* const cabecera = "Fecha(*date)\tValor(real)";
@@ -73,6 +89,9 @@
       {"a third column", "\tNota(str)\r\n2016/12/31\t0,5\tx\r\n", -1, 0},
       {"a decimal point", "\r\n2016/12/31\t0.5\r\n", -1, 0},
       {"an impossible date", "\r\n2016/02/30\t0,25\r\n2016/12/31\t0,5\r\n", -1, 0},
+      {"29 February of a leap year", "\r\n2016/02/29\t0,25\r\n2016/12/31\t0,5\r\n", 2, 0.5},
+      {"29 February of a common year", "\r\n2015/02/29\t0,25\r\n2016/12/31\t0,5\r\n", -1, 0},
+      {"a row cut short", "\r\n2016/12/30\r\n2016/12/31\t0,5\r\n", -1, 0},
       {"a cell not a number", "\r\n2016/12/30\tx\r\n2016/12/31\t0,5\r\n", -1, 0},
       {"a day first", "\r\n31/12/2016\t0,5\r\n", -1, 0},
       {"a year that could be a day", "\r\n0017/01/07\t0,5\r\n2016/12/31\t0,5\r\n", -1, 0},
@@ -84,14 +103,39 @@
     const auto directa = astro::CargaTablaEOPDias(ruta.string());
     ASSERT_NE(directa, nullptr);
     EXPECT_TRUE(MismosDias(*directa, *PorLaTablaDeTexto(ruta.string())));
-    if (c.filas < 0) continue;
+    const auto aparte = astro::LeeTablaEOPFormaPropia(ruta.string());
+    if (c.filas < 0) {
+      EXPECT_EQ(aparte, nullptr) << "another form is left to the module";
+      continue;
+    }
     EXPECT_EQ(directa->Filas(), static_cast<std::size_t>(c.filas));
     double v = 0;
     EXPECT_EQ(directa->Valor(k20161231, v), c.filas > 0);
     if (c.filas > 0) {
       EXPECT_DOUBLE_EQ(v, c.valor);
+      ASSERT_NE(aparte, nullptr);
+      EXPECT_TRUE(MismosDias(*aparte, *directa));
     }
   }
+}
+
+// The rows of a file may come in any order; of two rows of the same day the first counts.
+TEST(TablaEOPDirecta, UnorderedAndRepeatedDaysAreReadAsTheTextTableLayerReadsThem) {
+  const std::filesystem::path ruta = prueba::CarpetaNueva("eop") / "eopc04.txt";
+  prueba::EscribeFichero(ruta,
+                         "Fecha(*date)\tValor(real)\r\n2016/12/31\t0,5\r\n2016/12/28\t0,125\r\n"
+                         "2016/12/30\t0,25\r\n2016/12/31\t0,75\r\n");
+  const auto directa = astro::CargaTablaEOPDias(ruta.string());
+  ASSERT_NE(directa, nullptr);
+  EXPECT_TRUE(MismosDias(*directa, *PorLaTablaDeTexto(ruta.string())));
+  double v = 0;
+  ASSERT_TRUE(directa->Valor(k20161231, v));
+  EXPECT_DOUBLE_EQ(v, 0.5) << "the first of its two rows";
+  ASSERT_TRUE(directa->Valor(k20161231 - 1, v));
+  EXPECT_DOUBLE_EQ(v, 0.25);
+  EXPECT_FALSE(directa->Valor(k20161231 - 2, v)) << "no row for 2016-12-29";
+  ASSERT_TRUE(directa->Valor(k20161231 - 3, v));
+  EXPECT_DOUBLE_EQ(v, 0.125);
 }
 
 // The read of the shipped form alone, for a thread of its own: the same days as the module's
@@ -116,6 +160,23 @@
   EXPECT_EQ(astro::LeeTablaEOPFormaPropia(otra.string()), nullptr);
   EXPECT_NE(astro::CargaTablaEOPDias(otra.string()), nullptr) << "the module still reads it";
   EXPECT_EQ(astro::LeeTablaEOPFormaPropia((carpeta / "none.txt").string()), nullptr);
+  EXPECT_EQ(astro::CargaTablaEOPDias((carpeta / "none.txt").string()), nullptr);
+}
+
+// Several threads read the shipped table at once while this one reads it by the text-table layer.
+TEST(TablaEOPDirecta, ThreadsReadTheShippedFormWhileTheTextTableLayerReadsIt) {
+  const char* fuente = std::getenv("MERIVANT_SOURCE_DIR");
+  ASSERT_NE(fuente, nullptr);
+  const std::string ruta = std::string(fuente) + "/resources/tablas/eopc04.txt";
+  std::vector<std::future<std::shared_ptr<const astro::TTablaEOPDias>>> lecturas;
+  for (int i = 0; i < 4; ++i)
+    lecturas.push_back(std::async(std::launch::async, astro::LeeTablaEOPFormaPropia, ruta));
+  const auto deTexto = PorLaTablaDeTexto(ruta);
+  for (auto& lectura : lecturas) {
+    const auto leida = lectura.get();
+    ASSERT_NE(leida, nullptr);
+    EXPECT_TRUE(MismosDias(*leida, *deTexto));
+  }
 }
 
 }  // namespace
